When the bring-up benchmark fails, its output does not explain why. It prints two medians, and a median just over its limit can be rounded to the limit itself. Nothing shows how far the runs differ, how much of the time the processor was busy, or how much memory the process held before the bring-up.

Please report all of this after the two existing lines, and in each `--once` run the processor time and earlier memory too. On failure, name each exceeded limit on stderr. The existing lines, the limits and the exit status must stay as they are.

Each child process prints two numbers, the wall time of `vexosdk_create_sdk_instance` and the resident size after it. The parent collects one `Run` per child, takes the median of each field and prints one line for each. The exit status is 0 only when both medians are below `limit_ms` and `limit_mib`. That is enough to catch a regression, but it gives the person who has to look into one very little to go on.

The first weakness is the rounding. The child prints the time with three decimals and the parent prints the median with two, while the comparison uses the unrounded value. If the median is 20.003, the present output is "bring-up: 20.00 ms (at most 20)" and the status is 1. A reader sees a value that satisfies the stated limit next to a failure. Memory behaves the same way: a median of 32.04 is printed as "32.0 MiB (at most 32)" and also fails. When both lines look close to their limits, nothing says which of the two caused the failure.

The second weakness is that a wall-clock median alone does not tell slow code from waiting. A bring-up can become slower because it computes more, because it sleeps, or because the machine is busy with something else. Processor time separates the first case from the other two. `std::clock` returns it for the whole process, and the manual clock means that the SDK has no threads of its own, so the figure belongs to the thread that performs the bring-up.

The third weakness concerns memory. The resident size after the bring-up includes the program, its libraries and whatever `vexosim::board::enable` has set up. If that total grows, the cause may lie entirely outside the bring-up. Reading the resident size once more, just before the bring-up starts, gives the figure to compare with. I keep the limit on the total, because that is what the benchmark promises today.

The order of the readings in `run_once` matters. The earlier `resident_mib` call comes before `start`, so reading `/proc/self/statm` is not counted as bring-up time. `cpu_start` is also taken before `start`, and the processor time is read after `took` has been computed, so the wall-clock interval still encloses only the call it encloses now. The processor interval is slightly wider than the wall interval, so for a bring-up that never waits it could come out marginally larger. One side effect remains: the first `resident_mib` call brings some of the C library's file code into memory before timing starts. If the bring-up uses the same code, its wall time could drop a little, which I accept.

For the spread I replace `median` with a function that sorts the runs by one field and returns the least value, both quartiles, the median and the greatest value. Adding separate minimum and maximum helpers beside `nth_element` would copy the vector and repeat the comparison for every figure. Sorting 51 small records costs nothing that matters here, and it happens in the parent, outside any measurement. The element at `runs / 2` after a full sort has the same value that `nth_element` puts there, so the medians do not change.

The quartiles are there because the extremes alone mislead. One child that is interrupted at a bad moment sets the maximum, whereas the upper quartile moves only when a good part of the runs is slow. With 51 runs, `(runs - 1) / 4` is 12, so the quartiles are elements 12 and 38, placed symmetrically around the median at element 25. They are plain elements rather than interpolated values, which is precise enough for a table meant for people.

The two existing output lines keep their text and their precision, since a script may well read them. The new table follows them on stdout. Increasing the decimals in the old lines would have solved the rounding, but it would have changed text that somebody may depend on. Instead, the failure message on stderr carries three decimals. For the median of 20.003 the first line still says 20.00, and stderr adds "bringup_bench: bring-up, ms: 20.003 is not below 20".

The check itself remains a strict comparison, so a median of exactly 20 still fails, and the words "is not below" are true in that case too. Both checks are evaluated before they are combined. Joining the two calls directly with `&&` would skip the memory check whenever the time check fails, and a run that exceeds both limits would then report only one of them.

The line between child and parent is a private format, because the parent starts its own executable with `--once`. It grows from two numbers to four, and `run_in_a_process` must expect four in the same order, otherwise figures would end up in the wrong fields of `Run`. Someone who starts `--once` by hand sees the longer line as well. A child that prints fewer numbers is still rejected with the existing message and status 2.

A test should pin down that the first two output lines keep their form and that the status is 0 when both medians are below their limits. With the limits lowered temporarily, it should find one stderr message per exceeded limit and status 1. In every row of the table the five figures must not decrease from left to right, and the medians in the rows for wall time and final memory must agree with the first two lines, apart from rounding.

@@ -1,5 +1,6 @@
 // How long a bring-up takes, and how much memory the started card holds. A card is brought up once
-// per process, so this program starts itself again for every run. Fails above the limits.
+// per process, so this program starts itself again for every run. Fails above the limits. Also
+// shows the processor time, the memory held before the bring-up, and how far the runs differ.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,19 @@
 constexpr double limit_mib = 32;
 
 struct Run {
-    double ms;
-    double mib;
+    double ms;         ///< wall time of the bring-up
+    double cpu_ms;     ///< processor time of the bring-up
+    double before_mib; ///< resident just before the bring-up
+    double mib;        ///< resident with the card started
+};
+
+/// How one figure is distributed over all runs.
+struct Spread {
+    double least;
+    double lower; ///< quartile
+    double median;
+    double upper; ///< quartile
+    double most;
 };
 
 /// Resident size of this process.
@@ -47,13 +60,17 @@
 {
     vexosim::use_manual_clock();
     vexosim::board::enable();
+    const double before = resident_mib();
+    const std::clock_t cpu_start = std::clock();
     const auto start = std::chrono::steady_clock::now();
     vexosdk_create_sdk_instance();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::clock_t cpu_took = std::clock() - cpu_start;
     const double resident = resident_mib();
     if (!is_up())
         return 2;
-    std::printf("%.3f %.2f\n", took.count(), resident);
+    const double cpu_ms = static_cast<double>(cpu_took) * 1000 / CLOCKS_PER_SEC;
+    std::printf("%.3f %.3f %.2f %.2f\n", took.count(), cpu_ms, before, resident);
     return 0;
 }
 
@@ -61,7 +78,9 @@
 {
     Run run = {};
     std::FILE* child = popen(command.c_str(), "r");
-    const bool read = child != nullptr && std::fscanf(child, "%lf %lf", &run.ms, &run.mib) == 2;
+    const bool read = child != nullptr &&
+                      std::fscanf(child, "%lf %lf %lf %lf", &run.ms, &run.cpu_ms, &run.before_mib,
+                                  &run.mib) == 4;
     if (child == nullptr || pclose(child) != 0 || !read) {
         std::fprintf(stderr, "bringup_bench: a run failed\n");
         std::exit(2);
@@ -70,11 +89,29 @@
 }
 
 template <class Field>
-double median(std::vector<Run> all, Field field)
+Spread spread(std::vector<Run> all, Field field)
 {
-    std::nth_element(all.begin(), all.begin() + runs / 2, all.end(),
-                     [&](const Run& a, const Run& b) { return a.*field < b.*field; });
-    return all[runs / 2].*field;
+    constexpr int quarter = (runs - 1) / 4;
+    std::sort(all.begin(), all.end(),
+              [&](const Run& a, const Run& b) { return a.*field < b.*field; });
+    return {all.front().*field, all[quarter].*field, all[runs / 2].*field,
+            all[runs - 1 - quarter].*field, all.back().*field};
+}
+
+void print_spread(const char* what, const Spread& s)
+{
+    std::printf("%-30s%9.2f%9.2f%9.2f%9.2f%9.2f\n", what, s.least, s.lower, s.median, s.upper,
+                s.most);
+}
+
+/// Whether a median keeps its limit; says so on stderr when it does not, with more decimals than
+/// the report, where it may be rounded to the limit.
+bool is_below(const char* what, double value, double limit)
+{
+    if (value < limit)
+        return true;
+    std::fprintf(stderr, "bringup_bench: %s: %.3f is not below %.0f\n", what, value, limit);
+    return false;
 }
 
 std::string own_command()
@@ -95,9 +132,17 @@
     std::vector<Run> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(run_in_a_process(command));
-    const double ms = median(all, &Run::ms);
-    const double mib = median(all, &Run::mib);
-    std::printf("bring-up: %.2f ms (at most %.0f)\n", ms, limit_ms);
-    std::printf("resident, card started: %.1f MiB (at most %.0f)\n", mib, limit_mib);
-    return ms < limit_ms && mib < limit_mib ? 0 : 1;
+    const Spread ms = spread(all, &Run::ms);
+    const Spread mib = spread(all, &Run::mib);
+    std::printf("bring-up: %.2f ms (at most %.0f)\n", ms.median, limit_ms);
+    std::printf("resident, card started: %.1f MiB (at most %.0f)\n", mib.median, limit_mib);
+    std::printf("%-30s%9s%9s%9s%9s%9s\n", "over all runs", "min", "q1", "median", "q3", "max");
+    print_spread("bring-up, ms", ms);
+    print_spread("processor time, ms", spread(all, &Run::cpu_ms));
+    print_spread("resident before, MiB", spread(all, &Run::before_mib));
+    print_spread("resident, card started, MiB", mib);
+    // Both are checked before the result, so that each limit that is exceeded is named.
+    const bool time_kept = is_below("bring-up, ms", ms.median, limit_ms);
+    const bool size_kept = is_below("resident, card started, MiB", mib.median, limit_mib);
+    return time_kept && size_kept ? 0 : 1;
 }
